The coverage report leaves out what the board knows about stress periods. It does not say that the simulation is divided into them, how far the value lists given for them reach, or which findings concern them. The command can even report full coverage while a warning about stress periods without values stands. We want this in both the text and the JSON report, along with the stress periods in which a file used over time lacks values. A finding about stress periods that is more than a note should give the findings exit status. Setups without stress periods, lists or such findings should keep their present report.

The board that ComputeCoverage fills has more in it than this command passes on. CoverageBoard has a vector named spans, documented as stress periods without values, and the request inside the board carries stressPeriods and its own spans, which are the lists of values given for runs of stress periods. The text header prints only the simulation and the domain, the JSON object ends with files, forcings and checks, and the expression behind isCovered looks at board.checks, board.rows and board.forcings. So whatever was found about stress periods is computed and then dropped.

The exit status is the worst part of this. If the domain and the simulation dates exist, the files are fine, and the only thing wrong is a warning in board.spans, isCovered is true and the command returns kDone. CoverageCommand is declared as telling whether the data cover the simulation and the domain, and a script that relies on its status would start a run although some stress periods have no values. Printing the findings without changing the status would leave that trap in place, so both have to change together.

For the status I reuse the isNote lambda instead of demanding that board.spans is empty. The checks use the stricter rule, but a note is documented as something that only tells and needs no action, and forcing remarks already follow that reading. The new term is std::ranges::all_of over board.spans with isNote. It is true for an empty vector, so a setup without such findings gets the status that it gets now.

Printing only the findings would be the smallest solution, but a finding is easier to act on when the report also shows what it is measured against. The header therefore gets a line with the number of stress periods and the dates that they span. Then comes a table of the value lists, with the number of spans and the last period that each list reaches. Both are printed only when there is something to print.

For the last period I take the maximum of ends instead of its last element. CoverageSpans documents ends as the last period of each span but does not promise an order, and a list typed out of order is just the kind that a user wants to inspect. A list without spans shows "none", because std::ranges::max must not be called on an empty range.

The second half of the need concerns the files. A row already tells how many seconds it is late or early and which gaps it has, and JsonRow writes these as secondsLate, secondsEarly and gaps. Someone whose engine works in stress periods has to convert those numbers to period numbers by hand. The request has the boundaries of all the periods, so the command can do that conversion itself without reading any values again.

IncompleteStressPeriods collects the missing time of a row as spans. It starts from row.gaps, adds the first row.late seconds of the simulation and the last row.early seconds, and reports the periods that overlap any of these. TimeSpan is documented as a stretch without its end, so the overlap test uses strict comparisons on both sides. A gap that ends exactly where a period begins must not count against that period.

Take a simulation of the year 1990 with twelve monthly stress periods, and a file whose values begin on 1 February and are missing from 10 March to 5 April. At present the JSON row gives secondsLate as 2678400 and one entry in gaps, and leaves the rest to the reader. With the new code the JSON row also gets incompleteStressPeriods with 1, 3 and 4, and the text table shows "1, 3 to 4". February is not named, because the late span ends at its first second.

As a second example, take a list with the ends 3 and 6 in a setup with twelve stress periods, with one warning about it in board.spans and nothing else wrong. Today neither report mentions the warning and the status is kDone. Afterwards the text shows the list with 2 spans and last period 6, followed by the warning, the JSON object has the list, the periods and the finding, and the status is kFindings.

"Nothing is missing" has to stay distinct from "this was not compared". A row with a problem has its other fields empty, so its late value of 0 says nothing about coverage. The same holds for a file that is not used over time, and for a request without simulation dates or stress periods. For these the function returns std::nullopt, and the JSON member is left out. An empty array then means that the file was compared and has values throughout. The text table does not need the distinction, because it lists only files with at least one incomplete period.

The numbering starts from 1 for the file part, since that is how people count stress periods. The values in ends are passed through as they stand, and they probably use the same numbering, but that still has to be checked where the request is built. I avoid deriving the first period of each span from ends, because that would turn this assumption into printed output.

A daily division of a long simulation can give thousands of numbers, so the text folds neighbouring ones into ranges. JSON keeps the individual numbers, which are easier for a program to use than a text that it has to parse. JsonObject leaves out members with an empty value, so the new top-level members appear only when there are stress periods, lists or findings. Readers that look up the existing members by name should not be affected, and the findings go through JsonRemark so that severity and detail are kept.

I considered adding a column to the existing file table, but that would change its layout for setups whose engine has no stress periods. I also considered raising a file's state because of incomplete periods, but the state is decided when the board is computed, and the exit status already follows it. The file part therefore only informs, while the findings in board.spans affect the status.

Tests should pin down the status for a board whose only finding concerns stress periods, once as a warning and once as a note. They should also cover a late start that ends exactly on a period boundary, a gap across two periods, a list without spans, and a file with a problem, for which the JSON member must be absent. Finally, a setup without stress periods, lists or such findings should give the same text and JSON as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,11 +42,76 @@
                      ShortestNumber(geometry.cellSize));
 }
 
-// Prints in this order: the simulation and domain header, the file table, each file's remarks, the
-// setup's check findings, and finally one table for each forcing, with stations as rows and
-// periods as columns.
+// The stress periods, counted from 1, in which a file lacks values for some or all of the time.
+// Nothing where this cannot be told: without simulation dates or stress periods, and for a file
+// that is not used over time or has a problem.
+std::optional<std::vector<std::size_t>> IncompleteStressPeriods(const CoverageRow& row,
+                                                                const CoverageRequest& request) {
+  const auto& simulation = request.simulation;
+  if (!simulation || request.stressPeriods.empty() || !row.file.use.isOverTime || !row.problem.empty())
+    return std::nullopt;
+  // The time before the first value and behind the last one is no gap, but is missing as well.
+  std::vector<TimeSpan> missing = row.gaps;
+  if (row.late > 0) missing.push_back({simulation->start, simulation->start + row.late});
+  if (row.early > 0) missing.push_back({simulation->end - row.early, simulation->end});
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < request.stressPeriods.size(); ++i) {
+    const TimeSpan& period = request.stressPeriods[i];
+    // Spans are without their end: one that ends where the period starts does not touch it.
+    const auto touches = [&](const TimeSpan& span) { return span.start < period.end && period.start < span.end; };
+    if (std::ranges::any_of(missing, touches)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Ascending numbers with neighbours drawn together: "1, 3 to 4".
+std::string RangesText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += last == first ? std::to_string(numbers[first]) : fmt::format("{} to {}", numbers[first], numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints the lists of values for stress periods, the findings about stress periods, and the files
+// that lack values in some of them. Each part is left out when it is empty.
+void WriteStressPeriods(const CoverageBoard& board, std::ostream& out) {
+  const CoverageRequest& request = board.request;
+  if (!request.spans.empty()) {
+    fmt::print(out, "\nlists for stress periods: {}\n", request.spans.size());
+    TextRows lists{{"list", "spans", "last period"}};
+    for (const CoverageSpans& list : request.spans)
+      lists.push_back({list.title, std::to_string(list.ends.size()),
+                       list.ends.empty() ? "none" : std::to_string(std::ranges::max(list.ends))});
+    WriteTextTable(lists, out);
+  }
+  for (const Finding& finding : board.spans)
+    fmt::print(out, "{}: {}{}\n", NameOf(finding.severity), OneLine(finding.text),
+               finding.detail.empty() ? "" : fmt::format(" ({})", OneLine(finding.detail)));
+  TextRows files{{"data", "file", "incomplete stress periods"}};
+  for (const CoverageRow& row : board.rows) {
+    const auto numbers = IncompleteStressPeriods(row, request);
+    if (numbers && !numbers->empty())
+      files.push_back({row.file.title, std::string(FileNameOf(row.file.use.path)), RangesText(*numbers)});
+  }
+  // The first row is the header.
+  if (files.size() == 1) return;
+  fmt::print(out, "\nfiles that lack values in stress periods: {}\n", files.size() - 1);
+  WriteTextTable(files, out);
+}
+
+// Prints in this order: the header with simulation, domain and stress periods, the file table, each
+// file's remarks, the setup's check findings, what concerns stress periods, and finally one table
+// for each forcing, with stations as rows and periods as columns.
 void WriteText(const CoverageBoard& board, std::ostream& out) {
   fmt::print(out, "simulation: {}\ndomain: {}\n", SimulationText(board), DomainText(board));
+  if (const auto& periods = board.request.stressPeriods; !periods.empty())
+    fmt::print(out, "stress periods: {}, {} to {}\n", periods.size(), DateText(periods.front().start),
+               DateText(periods.back().end));
   TextRows rows{{"state", "data", "file", "item", "period", "simulation", "domain"}};
   for (const CoverageRow& row : board.rows)
     rows.push_back({std::string(NameOf(row.state)), row.file.title, std::string(FileNameOf(row.file.use.path)),
@@ -59,6 +126,7 @@
   for (const CoverageCheckResult& check : board.checks)
     for (const Finding& finding : check.findings)
       fmt::print(out, "{}: {}: {}\n", NameOf(finding.severity), OneLine(check.check.path), OneLine(finding.text));
+  WriteStressPeriods(board, out);
   for (const ForcingTotals& totals : board.forcings) {
     fmt::print(out, "\n{}: {}; in brackets shares of domain and time\n", totals.forcing.path, totals.Heading());
     TextRows table{{"station"}};
@@ -104,7 +172,16 @@
                      {"detail", Optional(remark.detail)}});
 }
 
-std::string JsonRow(const CoverageRow& row) {
+// An empty array says that the file has values throughout; an empty text, that this was not compared.
+std::string JsonIncompleteStressPeriods(const CoverageRow& row, const CoverageRequest& request) {
+  const auto numbers = IncompleteStressPeriods(row, request);
+  if (!numbers) return {};
+  std::vector<std::string> elements;
+  for (const std::size_t number : *numbers) elements.push_back(std::to_string(number));
+  return JsonArray(elements);
+}
+
+std::string JsonRow(const CoverageRow& row, const CoverageRequest& request) {
   std::vector<std::string> gaps, remarks;
   for (const TimeSpan& gap : row.gaps) gaps.push_back(JsonSpan(gap));
   for (const Finding& remark : row.remarks) remarks.push_back(JsonRemark(remark));
@@ -125,6 +202,7 @@
                      {"secondsLate", whenOverTime(std::to_string(row.late))},
                      {"secondsEarly", whenOverTime(std::to_string(row.early))},
                      {"gaps", whenOverTime(JsonArray(gaps))},
+                     {"incompleteStressPeriods", JsonIncompleteStressPeriods(row, request)},
                      {"extent", box ? JsonArray({ShortestNumber(box->xMin), ShortestNumber(box->yMin),
                                                  ShortestNumber(box->xMax), ShortestNumber(box->yMax)})
                                     : ""},
@@ -163,14 +241,35 @@
                      {"remarks", JsonArray(remarks)}});
 }
 
+std::string JsonStressPeriods(const CoverageRequest& request) {
+  if (request.stressPeriods.empty()) return {};
+  std::vector<std::string> periods;
+  for (const TimeSpan& period : request.stressPeriods) periods.push_back(JsonSpan(period));
+  return JsonArray(periods);
+}
+
+std::string JsonStressPeriodLists(const CoverageRequest& request) {
+  if (request.spans.empty()) return {};
+  std::vector<std::string> lists;
+  for (const CoverageSpans& list : request.spans) {
+    std::vector<std::string> ends;
+    for (const int end : list.ends) ends.push_back(std::to_string(end));
+    lists.push_back(JsonObject({{"title", JsonQuoted(list.title)}, {"ends", JsonArray(ends)}}));
+  }
+  return JsonArray(lists);
+}
+
 // Writes a single JSON object on one line. Check findings carry only the path and the text,
-// without a severity, while file rows and forcings are built by JsonRow and JsonTotals.
+// without a severity, while file rows and forcings are built by JsonRow and JsonTotals. The members
+// on stress periods are left out where the setup has nothing of the kind.
 void WriteJson(const CoverageBoard& board, std::ostream& out) {
   std::vector<std::string> files, forcings, checks;
   for (const CoverageCheckResult& check : board.checks)
     for (const Finding& finding : check.findings)
       checks.push_back(JsonObject({{"path", JsonQuoted(check.check.path)}, {"text", JsonQuoted(finding.text)}}));
-  for (const CoverageRow& row : board.rows) files.push_back(JsonRow(row));
+  for (const CoverageRow& row : board.rows) files.push_back(JsonRow(row, board.request));
+  std::vector<std::string> stressPeriodFindings;
+  for (const Finding& finding : board.spans) stressPeriodFindings.push_back(JsonRemark(finding));
   for (const ForcingTotals& totals : board.forcings) forcings.push_back(JsonTotals(totals, board.periods));
   fmt::print(out, "{}\n",
              JsonObject({{"simulation", board.request.simulation ? JsonSpan(*board.request.simulation) : ""},
@@ -178,7 +277,10 @@
                          {"domainProblem", Optional(board.domainProblem)},
                          {"files", JsonArray(files)},
                          {"forcings", JsonArray(forcings)},
-                         {"checks", JsonArray(checks)}}));
+                         {"checks", JsonArray(checks)},
+                         {"stressPeriods", JsonStressPeriods(board.request)},
+                         {"stressPeriodLists", JsonStressPeriodLists(board.request)},
+                         {"stressPeriodFindings", board.spans.empty() ? "" : JsonArray(stressPeriodFindings)}}));
 }
 
 }  // namespace
@@ -196,10 +298,12 @@
   const auto isNote = [](const Finding& remark) { return remark.severity == Severity::Note; };
   // Covered means all of these hold: a domain and simulation dates exist, no check has findings,
   // every row's state is at most Note in the enum's order, every forcing remark is a note, and no
-  // column has a problem. A single warning remark on a forcing is enough to make it kFindings.
+  // column has a problem. A single warning remark on a forcing is enough to make it kFindings, and
+  // so is a single warning about stress periods, whose findings have to be notes as well.
   const bool isCovered =
       board.domain && board.request.simulation &&
       std::ranges::all_of(board.checks, [](const auto& check) { return check.findings.empty(); }) &&
+      std::ranges::all_of(board.spans, isNote) &&
       std::ranges::all_of(board.rows, [](const CoverageRow& row) { return row.state <= CoverageState::Note; }) &&
       std::ranges::all_of(board.forcings, [&](const ForcingTotals& totals) {
         return std::ranges::all_of(totals.remarks, isNote) &&
